Make the install centre test fixture clean up after itself when a step goes wrong, and say what went wrong. Today, if `SetUp` stops at a failed check, `TearDown` still runs and overwrites `XDG_DATA_HOME` with an empty value, so one broken test disturbs the tests after it. A variable that was unset also comes back as set but empty. A default registry store that cannot be reopened goes unnoticed and should fail the test. Failures in `SetUp`, `WriteRegistryText` and `CreateRegistryKey` should name the path, key or value concerned. Passing tests should behave as they do now.

The fixture changes three things that belong to the whole process: `XDG_DATA_HOME`, the registry store file and the message box answerer. `TearDown` puts all three back, but it relies on `savedDataHome_` and `previous_` having been filled in. `SetUp` fills them in too late for that to hold, because its first `ASSERT_TRUE`, on `mkpath`, comes before both.

The cause is how googletest treats a fatal failure. An `ASSERT_` that fails in `SetUp` returns from `SetUp` and skips the test body, but `TearDown` is still called. If `mkpath` fails, `savedDataHome_` is still a null `QByteArray`, and `TearDown` passes it to `qputenv`. If opening the store fails instead, the variable has been saved but `previous_` is still empty, so an answerer that was installed before the test is lost.

Take `XDG_DATA_HOME` set to `/tmp/run/data` and a `mkpath` that fails. Under the present order, the variable is an empty string after `TearDown`, and the next test saves that empty string as the value to restore. With the save done before any check, `savedDataHome_` holds `/tmp/run/data`, and `TearDown` writes exactly that back. The original failure is still reported, but it stays confined to the test that had it.

The simplest remedy is to put both checks at the end of `SetUp`, once the variable is saved and the recorder is installed. I could instead have `TearDown` work out how far `SetUp` got, but that needs extra state in the fixture and a branch for each step. Ordering the work so that everything is saved before anything can fail makes the question disappear. Nothing between the old and new positions of the checks needs the data folder or the store: those lines create the program folder, save and set the variable and assign two callables. A successful `SetUp` therefore ends in the same state as before.

The restore has a second, smaller flaw. `qgetenv` returns a null array for an unset variable, while `qputenv` with that array creates the variable with an empty value. Those are different environments for anything that asks whether the variable exists, including child processes. I use `isNull` to tell them apart: null leads to `qunsetenv`, and anything else, including a variable that really was empty, goes back through `qputenv`. The test programs normally start with this variable pointing into a temporary root, so this mostly matters when the fixture runs under some other environment.

`TearDown` also ignores the result of `OpenRegistryFile`. The comment above that call explains that reopening the default store keeps later tests from writing into this test's registry file, so a false result means that promise may be broken. In particular, the call refuses and changes nothing while a registry batch is still running, which leaves the store on this test's file. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal check there would return before `XDG_DATA_HOME` is restored and would bring back the very kind of leak I am fixing. This is the one new way for a test to fail, and it should only fire when isolation has really been lost.

The registry helpers have a reporting problem. Their `ASSERT_EQ` lines live in the helper, so the reported location is the same for every call. Suppose a test writes `Version` under `Software\Test\Versioned` in `HKEY_LOCAL_MACHINE` and the store refuses with `ERROR_CANTWRITE`, which is 1013. At present the failure compares 1013 with 0 and shows the call expression, but not which key or value was involved. With the new text it also says `cannot write value "Version" of HKEY_LOCAL_MACHINE\Software\Test\Versioned`. Tests that prepare several keys in a row can then be diagnosed from the output alone.

I build that text in one small function, `KeyText`, so both helpers describe a key in the same way. It spells out the five predefined roots and falls back to `(opened key)` for any other handle, since the parameter is an `HKEY` and nothing stops a caller from passing an opened one. The function lives in an unnamed namespace because only this file needs it. The signatures of the helpers stay as they are, so existing calls compile unchanged.

`WriteRegistryText` also returns without closing its key when the write fails, because the assertion comes before `RegCloseKey`. I keep the write's result in `written`, close the key, and assert afterwards. A scope guard class would do the same job, but with a single call between opening and closing it would be more code than the problem deserves. The harm today is probably small, since switching store files invalidates open handles, yet the corrected order costs nothing. The value is still stored as `REG_SZ` with its terminating zero byte.

The ordinary path is covered by the tests already built on this fixture, which should pass as they do now. The failure paths are harder to pin down, because they need a folder or store that cannot be created. A useful check would provoke a failed `SetUp` and confirm that `XDG_DATA_HOME` afterwards equals its earlier value, with a separate case that starts from an unset variable. I leave those out here, because deliberately failing a fixture needs its own harness.

@@ -2,9 +2,10 @@
  * Gives each test its own install centre surroundings. SetUp creates fresh folders, points
  * XDG_DATA_HOME at the common data folder, opens a registry store file of its own and installs a
  * message box answerer that records each request and then answers through answer_. TearDown puts
- * back the previous answerer, the default registry file and the saved XDG_DATA_HOME. Setup and
- * MakeForm build forms on the shared test key, and the free helpers write registry keys, failing
- * the test through ASSERT_EQ when a registry call fails.
+ * back the previous answerer, the default registry file and the saved XDG_DATA_HOME, also when
+ * SetUp stopped at a failed check. Setup and MakeForm build forms on the shared test key, and the
+ * free helpers write registry keys, failing the test through ASSERT_EQ, with the key named, when a
+ * registry call fails.
  */
 #include "hubtest_fixture.h"
 
@@ -15,19 +16,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace hubtest {
+
+namespace {
+
+// A key with its root's name in front, for failure messages.
+std::string KeyText(HKEY root, const QByteArray& keyPath) {
+    std::string text = "(opened key)";
+    switch (root) {
+    case HKEY_CLASSES_ROOT: text = "HKEY_CLASSES_ROOT"; break;
+    case HKEY_CURRENT_USER: text = "HKEY_CURRENT_USER"; break;
+    case HKEY_LOCAL_MACHINE: text = "HKEY_LOCAL_MACHINE"; break;
+    case HKEY_USERS: text = "HKEY_USERS"; break;
+    case HKEY_CURRENT_CONFIG: text = "HKEY_CURRENT_CONFIG"; break;
+    default: break;
+    }
+    return text + "\\" + keyPath.toStdString();
+}
+
+} // namespace
 
 void HubTest::SetUp() {
     commonData_ = testenv::NewFolder(QStringLiteral("commondata"));
     dataFolder_ = commonData_ + QStringLiteral("Qovra Player/");
-    ASSERT_TRUE(QDir().mkpath(dataFolder_));
     programFolder_ = testenv::NewFolder(QStringLiteral("program"));
     savedDataHome_ = qgetenv("XDG_DATA_HOME");
     // The form finds its shared data folder through this variable, and the old value is saved
     // first so TearDown can restore it.
     qputenv("XDG_DATA_HOME", QFile::encodeName(commonData_));
-    ASSERT_TRUE(platform::OpenRegistryFile(testenv::NewFolder(QStringLiteral("store")) +
-                                           QStringLiteral("registry.db")));
     // By default it presses OK when offered, otherwise Yes, otherwise Cancel; a test can replace
     // answer_ at any time.
     answer_ = [](MessageDialogRequest& request) {
@@ -41,13 +59,26 @@
         shown_.append(request);
         return answer_(request);
     });
+    // TearDown runs even after a failed ASSERT_ has ended SetUp, so the steps that can fail come
+    // last, when everything that TearDown puts back has been saved.
+    ASSERT_TRUE(QDir().mkpath(dataFolder_)) << "cannot create " << qPrintable(dataFolder_);
+    const QString storeFile =
+        testenv::NewFolder(QStringLiteral("store")) + QStringLiteral("registry.db");
+    ASSERT_TRUE(platform::OpenRegistryFile(storeFile)) << "cannot open " << qPrintable(storeFile);
 }
 
 void HubTest::TearDown() {
     SetMessageDialogAnswerer(previous_);
     // Reopening the default store keeps later tests from writing into this test's registry file.
-    platform::OpenRegistryFile(platform::DefaultRegistryFile());
-    qputenv("XDG_DATA_HOME", savedDataHome_);
+    // The check is not fatal, because the variable below has to be restored in any case.
+    EXPECT_TRUE(platform::OpenRegistryFile(platform::DefaultRegistryFile()))
+        << "cannot reopen " << qPrintable(platform::DefaultRegistryFile());
+    // A null array means that the variable was not set at all, not that it was empty.
+    if (savedDataHome_.isNull()) {
+        qunsetenv("XDG_DATA_HOME");
+    } else {
+        qputenv("XDG_DATA_HOME", savedDataHome_);
+    }
 }
 
 qovrahub::THubSetup HubTest::Setup(const QByteArray& base1, const QByteArray& base2) const {
@@ -82,15 +113,20 @@
 void WriteRegistryText(HKEY root, const QByteArray& keyPath, const QByteArray& name,
                        const QByteArray& value) {
     HKEY key = 0;
-    ASSERT_EQ(platform::RegCreateKeyEx(root, keyPath, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(platform::RegCreateKeyEx(root, keyPath, KEY_ALL_ACCESS, &key), ERROR_SUCCESS)
+        << "cannot create " << KeyText(root, keyPath);
     // The REG_SZ data is stored with a terminating zero byte appended.
-    ASSERT_EQ(platform::RegWriteValue(key, name, REG_SZ, value + '\0'), ERROR_SUCCESS);
+    const LONG written = platform::RegWriteValue(key, name, REG_SZ, value + '\0');
+    // The key is closed before the check, which leaves the function when the write failed.
     platform::RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS)
+        << "cannot write value \"" << name.constData() << "\" of " << KeyText(root, keyPath);
 }
 
 void CreateRegistryKey(HKEY root, const QByteArray& keyPath) {
     HKEY key = 0;
-    ASSERT_EQ(platform::RegCreateKeyEx(root, keyPath, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(platform::RegCreateKeyEx(root, keyPath, KEY_ALL_ACCESS, &key), ERROR_SUCCESS)
+        << "cannot create " << KeyText(root, keyPath);
     platform::RegCloseKey(key);
 }
 
